When a TPersistentObjectList holds an item that is not a TPersistentObject, writing the list raises EWriteError only once that item's turn comes. By then the list's head and the items before it are already in the stream, which leaves a truncated archive behind. The error also names a single item, so a list with several such items has to be fixed one failed save at a time.

A list should refuse before it writes anything of its own. The error should name the offending items together and stay readable when there are many. The message for a single offending item should stay as it is, and so should the archive format.

The test for whether an item can be archived sits in WriteArchivedItemClass. That function looks at one slot, writes nil as false and 0, and throws EWriteError if the item is not a TPersistentObject. WriteArchiveHead does not look at the items at all: it writes the base part, the version integer 0 and the list begin. The refusal therefore comes after the head, and after whatever items precede the bad one. A caller that catches the exception is left with a stream holding an opened list that has no end.

The second weakness is the message. It carries one index and one class name, because the function knows only the slot it was asked for. With three unsuitable items, the caller learns about the second only after dealing with the first and saving again. All the information is in the list before the first byte goes out, so nothing forces this.

I want the whole list checked at the start of WriteArchiveHead, ahead of the base class's WriteToArchive call. The head is the right place rather than the public WriteToArchive, because derived lists that walk their items with their own stack are meant to call the head as well, and they then get the same early refusal. Rolling the stream back after a failure would be the alternative, but a writer only promises to append typed values, and its stream may be a pipe that cannot seek. Checking first needs nothing from the stream.

The check in WriteArchivedItemClass cannot simply go away. The static_cast at its end relies on it, and the function can be called without the head, or after an item has changed the list while writing itself. So I make one helper, CheckItemsArchivable, that takes a range of indexes. The head passes 0 and count_, and WriteArchivedItemClass passes index and index + 1. Both share one wording, and with one offending item the text comes out exactly as the present format string gives it.

Take a TPersistentObjectList with a persistent item in slot 0, a plain TObject in slot 1 and a TStringStream in slot 2. At present the head is written, slot 0 probably follows in full, and then the call for index 1 throws "TPersistentObjectList: item 1 of class TObject cannot be archived". With the new check nothing is written, and the message reads "TPersistentObjectList: item 1 of class TObject, item 2 of class TStringStream cannot be archived". If slot 2 is nil instead, the message is the same as today's, but it arrives before the head.

A list filled by mistake with thousands of plain objects must not produce a message of that length, so the helper names at most eight items and counts the rest. Eleven offending items give eight names followed by "and 3 more". Nil slots are skipped, since the archive has a form for them, and an empty list passes without entering the loop. The cost is one additional pass over the slots with a class test for each item, which should be small next to writing the items themselves.

The guarantee covers a list's own items. If a persistent item holds another list with an unsuitable item, that inner list refuses before its own head, but the outer list has already begun. Descending into nested lists from the head would test the inner levels again at each level, and it still could not look into other kinds of items that keep lists of their own. I leave the check at one level, which is also where the indexes in the message make sense.

A test should write a list with a good item followed by two plain objects to a memory stream, expect EWriteError, and check that the stream is still empty and that both indexes appear in the message. A second case with one bad item should pin the exact present text. A third with more than eight should pin the count at the end. A list of persistent and nil items should still make the round trip, because the values written for them do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "core/persist/value_lists.h"
 #include "core/persist/vector_lists.h"
@@ -20,6 +21,28 @@
 [[maybe_unused]] const TClassInfo* const kArchivedListClasses[] = {
     TAffineVectorList::StaticClass(), TVectorList::StaticClass(), TTexPointList::StaticClass(),
     TSingleList::StaticClass()};
+
+// A refused write names this many items in full and only counts the others.
+constexpr int kMaxNamedItems = 8;
+
+// Raises EWriteError naming the items from `first` up to, not including, `last` that no archive can
+// hold. A pointer value means nothing in another process: only nil and persistent items are archived.
+void CheckItemsArchivable(const TPersistentObjectList& list, int first, int last) {
+  std::string named;
+  int refused = 0;
+  for (int i = first; i < last; ++i) {
+    const TObject* item = list[i];
+    if (!item || item->Is<TPersistentObject>()) continue;
+    if (refused < kMaxNamedItems) {
+      if (refused > 0) named += ", ";
+      named += Format("item %d of class %s", i, item->ClassName());
+    }
+    ++refused;
+  }
+  if (refused == 0) return;
+  if (refused > kMaxNamedItems) named += Format(" and %d more", refused - kMaxNamedItems);
+  throw EWriteError(Format("%s: %s cannot be archived", list.ClassName(), named.c_str()));
+}
 }  // namespace
 
 void TPersistentObjectList::SetCount(int count) {
@@ -135,6 +158,9 @@
 }
 
 void TPersistentObjectList::WriteArchiveHead(TVirtualWriter& writer) const {
+  // Before the first byte: a list that cannot be archived leaves no half-written archive of its own,
+  // and the error names its unsuitable items together.
+  CheckItemsArchivable(*this, 0, count_);
   TPersistentObject::WriteToArchive(writer);
   writer.WriteInteger(0);  // archive version
   writer.WriteListBegin();
@@ -148,9 +174,9 @@
     writer.WriteInteger(0);
     return nullptr;
   }
-  // A pointer value means nothing in another process: only persistent items are archived.
-  if (!item->Is<TPersistentObject>())
-    throw EWriteError(Format("%s: item %d of class %s cannot be archived", ClassName(), index, item->ClassName()));
+  // The head has checked every item, but the list may have changed since, and the cast below relies
+  // on the item being persistent.
+  CheckItemsArchivable(*this, index, index + 1);
   WriteClassReference(writer, item->ClassType(), classes);
   return static_cast<const TPersistentObject*>(item);
 }
